A machine built with `record_accesses` set to false still logs the bytes written to ports 0x6A and 0x9A0 and to the graphics display controller. Those logs exist for tests, and in a long run they grow with every such write and are never trimmed. Turning `record_accesses` off should leave these three logs empty on the machine the program runs on, as it already does for the bank log. The registers must respond to writes exactly as before, and a machine that records should log the same entries in the same order.

`GraphicsModeRegister::write`, `ModeStatusPort::write` and `GraphicsDisplayController::write` each append to their `writes` vector unconditionally. The setting that ought to control this is `record_accesses`, which the program's configuration describes as keeping the logs of port accesses and bank writes for tests. In the `Machine` constructor it is copied to `vram.record` and handed to no other device. A machine that opts out therefore loses the bank log but keeps these three.

The cost is memory that is never returned while the machine runs. Each byte sent to port 0x6A or 0x9A0 adds one element, and each GDC byte adds a port and byte pair. A single entry is tiny, but nothing in the write functions bounds the vectors, so a session that keeps switching modes or programming the GDC keeps extending them. It is also simply surprising that an option about recording accesses covers one log and ignores three others.

The obvious model is the `vram.record` flag, but the three port devices have no such member, and giving them one means changing their declarations. I want to keep this to the implementation. Capping the vectors at some length is another possibility, but it would silently shorten the logs of tests that do want recording, and it would still not honour the option. So the write functions need to find the setting that already exists.

The setting lives in the machine's `config`, and a device has no pointer back to its machine. However, the hardware primitives go through `machine()`, for example when `hw_port_out` calls `machine().port_out`, so the current machine is the one that matters in a running program. A small helper, `keeps_log`, takes the device and a pointer to the corresponding `Machine` member. It compares addresses and applies `record_accesses` only when the device really is that member of the current machine.

The address comparison matters. If the helper only read `machine().config.record_accesses`, a register created on its own, or one inside a second `Machine`, would stop logging because of a setting that belongs to a different machine. With the comparison, any device outside the current machine keeps its log as it does today. That includes a second machine built with recording off, which is a limit I accept and state in the helper's comment, because the option is meant for the machine the program runs on.

As an example, take a current machine with `builtin_256` true and `record_accesses` false, and write 0x07 and then 0x21 to the mode register. Today `writes` ends up holding 0x07 and 0x21, and `mode_256` becomes true. With the check in place `writes` stays empty, and `mode_256` still becomes true, because the check guards only the `push_back` and the `switch` runs either way. With `record_accesses` true, both bytes are logged in that order, just as now.

The other two devices behave in the same way. Writing 0x0A to port 0x9A0 with recording off must still store 0x0A in `io.selected`, since `read` depends on it to return the configured bit. Only the log entry goes away. For the GDC, writing 0x0D to port 0xA2 adds one pair today and would add none with recording off. That function does nothing except record, so there is no other state to protect.

Calling `machine()` from inside a device write raises the question of re-entry while a machine is being built. The constructor only powers the devices on and never writes to their ports, so the helper is not reached from there. The extra work for each port write is one call, an address comparison and, for the current machine, a test of a bool, which is negligible here.

One difference in timing needs a comment. `vram.record` is copied once during construction, whereas the port logs read `config` at each write. If somebody changes `record_accesses` on a live machine, the port logs follow it at the next write and the bank log does not. I note this beside the `vram.record` assignment. Some comments on the mode register and the GDC also say that bytes are logged or recorded without any condition, so they need to mention that the log may be off.

Tests should build a machine with recording off, write to all three devices, and check that each `writes` vector is empty while `mode_256` and the 0x9A0 answer are still right. A second case should confirm that the same writes are logged in order with recording on. A third should write to a standalone `GraphicsModeRegister` while the current machine has recording off, and expect the byte in its log. Code outside the tests probably does not read these vectors, given what the option is for, but that should be checked for builds that turn recording off.

@@ -5,20 +5,36 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+// Whether a port device appends to its log of writes. The devices do not know which machine they
+// belong to, so the caller names its place in Machine as well: config.record_accesses of the
+// current machine decides for that machine's own devices.
+//
+// A device that stands alone, or that sits in a Machine other than the current one, always keeps
+// its log: the current machine's setting says nothing about it.
+template <typename Device>
+bool keeps_log(const Device& device, Device Machine::*place) {
+  const Machine& m = machine();
+  const bool in_current_machine = &(m.*place) == &device;
+  return !in_current_machine || m.config.record_accesses;
+}
+}  // namespace
+
 // Graphics mode register (mode flip-flop 2), port 0x6A.
 void GraphicsModeRegister::write(uint8_t data) {
-  writes.push_back(data);
+  // Only the log is optional; the register answers the byte either way.
+  if (keeps_log(*this, &Machine::mode_register)) writes.push_back(data);
   switch (data) {
     case 0x07: io.changes_allowed = true; break;
     case 0x06: io.changes_allowed = false; break;
     case 0x21:
     case 0x20:
       // The mode changes only after 0x07 has unlocked it on a machine with the 256-colour
-      // hardware. A 0x21 sent while locked is still logged but has no other effect, and it is not
-      // remembered for a later unlock.
+      // hardware. A 0x21 sent while locked has no effect beyond its entry in the log, if one is
+      // kept, and it is not remembered for a later unlock.
       if (io.changes_allowed && has_256) io.mode_256 = data == 0x21;
       break;
-    default: break;  // colour depth and plane modes: recorded only
+    default: break;  // colour depth and plane modes: no effect beyond the log
   }
 }
 
@@ -30,7 +46,8 @@
 
 // Port 0x9A0: a selector written, one status bit read back.
 void ModeStatusPort::write(uint8_t data) {
-  writes.push_back(data);
+  // The selector is stored even when no log is kept, since read() depends on it.
+  if (keeps_log(*this, &Machine::port_9a0)) writes.push_back(data);
   io.selected = data;
 }
 
@@ -89,8 +106,11 @@
   if (extended_bios) bytes[0x45C - base] |= 0x40;
 }
 
-// Graphics display controller: commands and parameters are only recorded.
-void GraphicsDisplayController::write(uint16_t port, uint8_t data) { writes.push_back({port, data}); }
+// Graphics display controller: commands and parameters are only recorded, and are dropped when the
+// machine keeps no logs.
+void GraphicsDisplayController::write(uint16_t port, uint8_t data) {
+  if (keeps_log(*this, &Machine::gdc)) writes.push_back({port, data});
+}
 void GraphicsDisplayController::power() { writes.clear(); }
 
 // Packed-pixel video memory.
@@ -214,6 +234,9 @@
   palette.power();
   gdc.power();
   vram.power();
+  // The bank log has a flag of its own, fixed here. The logs of the mode register, port 0x9A0 and
+  // the GDC have none: keeps_log() reads config at each write, so they follow a later change of
+  // record_accesses while the bank log does not.
   vram.record = config.record_accesses;
   planes.power();
   bios.power(config.extended_bios);
